When the window is smaller than 640x480, the smooth scaler still blends only two neighbouring source pixels in each direction. Once the picture is reduced to less than half its size, some source columns and rows therefore never reach the window, and thin lines or text strokes can vanish. At milder reductions, neighbouring pixels count unequally. A reduced picture should let every source pixel contribute according to the area it covers, with flat colours kept exact. Enlarged pictures must look as they do now, and redrawing a changed part must still match redrawing everything.

The smooth scaler works from a table with one source index and one weight per output column or row. The comment on sampleTable says what it holds: the source pixel to the left and the weight of the one after it. An output pixel is therefore a mix of two source pixels horizontally and two vertically, whatever the size of the output. That is proper bilinear filtering when the picture grows, because neighbouring output pixels then sample points less than one source pixel apart.

When the picture shrinks, step is greater than 1 and the sample points move apart, but the number of source pixels read at each point stays at two. Once step exceeds 2, there are source pixels between two sample points that no output pixel reads. This case is reachable, because a sharp fit is a whole multiple of the picture, so an area smaller than 640x480 can only be served by smooth scaling.

A fit of 160x120 shows it clearly. The step is 4, so output column 0 gets s = 0.5 * 4 - 0.5 = 1.5, which is index 1 with weight 128, and it reads source columns 1 and 2. Output column 1 gets s = 5.5 and reads columns 5 and 6. A white vertical line in source column 4 on a black picture is read by neither, so it disappears completely. If the line moves to column 5, it comes back at about half brightness.

Milder reductions lose nothing, but they treat pixels unequally. At 480x360 the step is 4/3, and the first three columns have s at about 0.167, 1.5 and 2.833, with weights 43, 128 and 213. Adding up what each source column contributes gives 213 for column 0 and 171 for columns 1 and 2. Equal strokes of a letter therefore come out with different strengths depending on where they stand.

The remedy is to weight each source pixel by the part of the output pixel it covers. Output column o then spans the source interval from o * step to (o + 1) * step, and each source pixel under that interval gets its overlap divided by step. In the 160x120 case, output column 1 spans source columns 4 to 7 with weights of 64 each. The white line in column 4 becomes 255 * 64 >> 8 = 63 per channel, so the output is 0x3F3F3F instead of black. At 480x360 the weights are 192 and 64, then 128 and 128, then 64 and 192, and each of the first four source columns contributes 192 in total.

I considered halving the picture repeatedly and then using the existing two-pixel mix for the remainder. That needs intermediate pictures, and the uneven weights would remain in the last stage. Sampling several bilinear points per output pixel only approximates the coverage I can compute directly. A table of coverage weights also follows the way the file already separates weight calculation from pixel work, so coverTable sits beside sampleTable and the new path has the same shape as the old one.

Flat colours need care, because a reduced white area must stay 0xFFFFFF. If I rounded each weight separately, the weights of one output pixel could add up to 255 or 257. The first would darken flat areas, and a sum of 258 or more, which larger steps can give, could spill into the neighbouring channel. I round the running total instead and take differences, so the weights add up to exactly weightOne. The sum for one channel is then at most 255 * 256, which fits in its 16 bits, and weightedSum can use the same packed red-and-blue and green arithmetic as mix. It also rounds down in the same way as mix.

For a simple inner loop, every output pixel gets the same number of weights, called taps. An interval that begins inside a source pixel can touch one more pixel than step rounded up, so taps is that number plus one, limited to the picture size. Near the right or bottom edge, the first index is capped at pictureSize - taps, and the pixels that lie before the interval get weight 0. This is the same idea as the cap at pictureSize-2 in sampleTable, and it keeps all reads inside the picture. It also covers an output one pixel wide, where step is 640 and taps is limited to 640.

The work splits into two passes. First, shrink averages horizontally every source row that the output rows reach, and it stores the results in a narrow buffer. Then it averages those lines vertically. With overlapping intervals, a source row can belong to two output rows, and the buffer means it is averaged horizontally only once. The buffer and the tables are static, as in expandSmooth, so their memory is reused between frames. The existing rule that calls must not overlap therefore applies to them as well.

Partial redraws need the returned rectangle to include every output pixel that the changed span influences. Today's margin is one source pixel on each side, scaled to the output. With coverage weights, a source pixel affects only the output pixels it overlaps, which is a narrower reach, so the same bounds are sufficient and the returned rectangle does not change. For the span {320, 240, 321, 241} at 160x120, columns 79 to 80 and rows 59 to 60 are written, while the pixel itself overlaps only column 80 and row 60.

The values must also not depend on which part is being redrawn. The start of each interval comes from the absolute output position o, not from the offset within the span, so a pixel gets the same weights in a small redraw as in a full one. The reduction does read source pixels outside the span, as the bilinear path already does at its edges. The caller probably keeps the whole expanded picture current between frames, since it converts changed spans into one 640-wide buffer.

I choose the new path when either fit.width or fit.height is below the picture's. The fit probably keeps the picture's proportions, so both normally shrink together, but rounding or an unusual caller could leave one direction at full size. With step equal to 1, the coverage table gives exactly one source pixel the full weight of 256, so that direction passes through unchanged. When neither dimension is smaller, the code continues into the existing tables and the mix calls, and the enlarged output stays identical. The choice comes after the check for an empty rectangle, so shrink always has at least one column and one row.

The signature of expandSmooth stays as it is, so callers need no change. They will notice different pixel values when the fit is smaller than the picture, and that is the purpose of the work. The header describes the function as bilinear, which remains accurate for enlarging; its wording for reduction could be refined separately. The cost of a full reduction grows with the number of source pixels, which is fixed at 640x480, so very small windows do not make it more expensive without limit.

A test should reduce a black picture with one white column at 160x120 and expect 0x3F3F3F in output column 1 and black beside it. A flat white picture should stay 0xFFFFFF at an awkward size such as 477x358, which checks that the weights add up. Changing one source pixel, redrawing only its span and comparing with a full redraw would pin down the bounds, and it should include pixels in the last row and column. One enlarged fit compared with values from the two-pixel formula would guard the path that has to stay the same.

@@ -19,7 +19,8 @@
 constexpr uint32_t greenMask = (1 << greenBits) - 1;
 constexpr uint32_t blueMask = (1 << blueBits) - 1;
 static_assert(redShift + redBits == 16, "a display pixel is 16 bits");
-// mix divides by it with `>> 8`; a weight of 0 keeps the first pixel and 256 the second.
+// mix and weightedSum divide by it with `>> 8`. In mix a weight of 0 keeps the first pixel and 256
+// the second; in weightedSum the weights of one output pixel add up to it.
 constexpr int weightOne = 256;  // fixed-point 1.0 of the smooth scaler's weights
 
 // v * 255 / 31 and v * 255 / 63, rounded down, as multiply-and-shift (checked
@@ -98,6 +99,20 @@
     return rb | g;
 }
 
+// `count` pixels, `stride` apart, each times its weight, in packed channels as in mix.
+inline uint32_t weightedSum(const uint32_t* in, int stride, const uint32_t* weight, int count)
+{
+    // The weights add up to weightOne, so a channel's sum is at most 255 * 256 and stays in place.
+    uint32_t rb = 0;
+    uint32_t g = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t p = in[std::ptrdiff_t(k) * stride];
+        rb += (p & 0xFF00FF) * weight[k];
+        g += (p & 0x00FF00) * weight[k];
+    }
+    return (rb >> 8 & 0xFF00FF) | (g >> 8 & 0x00FF00);
+}
+
 // For each output column (or row) from `from` to `to`: the source pixel to
 // its left and the weight of the one after it.
 void sampleTable(int from, int to, int outSize, int pictureSize, std::vector<int>& index,
@@ -109,13 +124,81 @@
     for (int o = from; o < to; ++o) {
         // The centre of output pixel o is mapped back onto source pixel centres. For example, an
         // output size of 1280 from 640 gives a step of 0.5; o = 3 gives s = 1.25, so index 1 with
-        // weight 64.
+        // weight 64. Two pixels are enough only while step is at most 1; coverTable serves the
+        // smaller outputs.
         const double s = std::clamp((o + 0.5) * step - 0.5, 0.0, double(pictureSize - 1));
         // Capping at pictureSize-2 keeps i+1 in range. The last pixel then reads as i = 638 with
         // weight 256, which is pixel 639 alone.
         const int i = std::min(int(s), pictureSize - 2);
         index[size_t(o - from)] = i;
         weight[size_t(o - from)] = uint32_t(std::lround((s - i) * weightOne));
+    }
+}
+
+// For each output column (or row) from `from` to `to` of a reduced picture: the first source pixel
+// read and the part of the output pixel that it and each one after it covers. Returns how many
+// weights every output pixel has.
+int coverTable(int from, int to, int outSize, int pictureSize, std::vector<int>& index,
+               std::vector<uint32_t>& weight)
+{
+    const double step = double(pictureSize) / outSize;
+    // An output pixel that begins inside a source pixel can touch one more than `step` rounded up.
+    const int taps = std::min(int(std::ceil(step)) + 1, pictureSize);
+    index.resize(size_t(to - from));
+    weight.resize(size_t(to - from) * size_t(taps));
+    uint32_t* w = weight.data();
+    for (int o = from; o < to; ++o) {
+        const double start = o * step;
+        // The cap keeps all the pixels read in the picture; those before `start` get weight 0.
+        const int i = std::min(int(start), pictureSize - taps);
+        index[size_t(o - from)] = i;
+        uint32_t given = 0;
+        for (int k = 0; k < taps; ++k) {
+            // The running total is rounded, not each weight, so the weights add up to weightOne
+            // exactly. For example, 160 from 640 gives 64, 64, 64, 64, 0 for o = 0.
+            const double covered = std::clamp((i + k + 1 - start) / step, 0.0, 1.0);
+            const uint32_t total = uint32_t(std::lround(covered * weightOne));
+            *w++ = total - given;
+            given = total;
+        }
+    }
+    return taps;
+}
+
+// Writes the part `o` of a fit smaller than the picture, every source pixel counting by its area.
+void shrink(const uint32_t* expanded, uint32_t* out, int outPitch, const PictureFit& fit,
+            const Rect& o)
+{
+    // Static for the same reason, and with the same limit, as the tables of expandSmooth.
+    static std::vector<int> columns;
+    static std::vector<uint32_t> columnWeights;
+    static std::vector<int> rows;
+    static std::vector<uint32_t> rowWeights;
+    static std::vector<uint32_t> narrow;
+    const int columnTaps =
+        coverTable(o.left, o.right, fit.width, pictureWidth, columns, columnWeights);
+    const int rowTaps = coverTable(o.top, o.bottom, fit.height, pictureHeight, rows, rowWeights);
+    const int width = o.right - o.left;
+    const int firstRow = rows.front();
+    const int rowCount = rows.back() + rowTaps - firstRow;
+    // Each source row is averaged horizontally once, though two output rows may share it.
+    narrow.resize(size_t(width) * size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        const uint32_t* in = expanded + std::ptrdiff_t(firstRow + r) * pictureWidth;
+        uint32_t* line = narrow.data() + std::ptrdiff_t(r) * width;
+        for (int x = 0; x < width; ++x) {
+            line[x] = weightedSum(in + columns[size_t(x)], 1,
+                                  columnWeights.data() + std::ptrdiff_t(x) * columnTaps, columnTaps);
+        }
+    }
+    for (int y = o.top; y < o.bottom; ++y) {
+        const int ry = y - o.top;
+        const uint32_t* in = narrow.data() + std::ptrdiff_t(rows[size_t(ry)] - firstRow) * width;
+        const uint32_t* weights = rowWeights.data() + std::ptrdiff_t(ry) * rowTaps;
+        uint32_t* dst = rowOf(out, outPitch, y) + o.left;
+        for (int x = 0; x < width; ++x) {
+            dst[x] = weightedSum(in + x, width, weights, rowTaps);
+        }
     }
 }
 }  // namespace
@@ -196,7 +279,8 @@
 Rect expandSmooth(const uint32_t* expanded, uint32_t* out, int outPitch, const PictureFit& fit,
                   const Rect& span)
 {
-    // A source pixel reaches the output pixels within one source pixel of it.
+    // A source pixel reaches the output pixels within one source pixel of it; in a reduced picture
+    // it reaches only those it overlaps, which the same margin includes.
     const double sx = double(fit.width) / pictureWidth;
     const double sy = double(fit.height) / pictureHeight;
     Rect o;
@@ -208,6 +292,11 @@
     o.bottom = std::min(fit.height, int(std::ceil((span.bottom + 1) * sy)));
     if (o.left >= o.right || o.top >= o.bottom) {
         return Rect{};
+    }
+    // Two pixels each way would skip some of the source in a reduced picture.
+    if (fit.width < pictureWidth || fit.height < pictureHeight) {
+        shrink(expanded, out, outPitch, fit, o);
+        return o;
     }
     // Static so their memory is reused from frame to frame; every call shares them, so calls must
     // not overlap.
